The phrase renderer can hide a broken render. If the engine outputs NaN samples, the peak still looks plausible, and the WAV file is written from samples that have no valid level. A render with a NaN or infinite sample in either channel should fail with a clear error and leave the output file unwritten, so that engine faults are noticed.

The measuring loop passes every left sample through std::max with peak as the first argument. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN never changes peak. The same NaN does enter sum, which stays NaN from then on and makes rms NaN. An infinite sample reaches both values. Nothing between the loop and the WAV set-up looks at any of this, so the file is produced as if the render were sound. The exit status probably follows peak, in which case a script would also see success.

Take a left channel of 0.5, NaN, 0.25. Today peak ends at 0.5, which is about -6.02 dBFS and looks healthy, while rms is NaN. With the check, the program reports that 1 of 3 frames holds such a sample, first at frame 1, and returns 1. For 0.5, -0.25 the peak stays 0.5 and the sum stays 0.3125, because finite frames go through the same arithmetic as before.

I could test rms for NaN or infinity after the loop, but that would miss a fault in the right channel, which is also written to the file, and could not say where the trouble starts. The engine adds one mono signal into both buffers, so measuring the level on the left channel is still fair; only the validity check needs both channels. I stop before the file is opened because converting a NaN to 24-bit PCM gives no meaningful sample. An existing file at that path therefore stays as it was.

The opening comment should state the exit statuses, since the new failure matters to anyone who scripts the tool. A test should use an engine stub that puts a NaN in one channel, then an infinity, and expect status 1 and no new file; a normal render should keep its levels. It still has to be checked that the tool is not built with -ffast-math, which would let the compiler discard std::isfinite.

@@ -1,5 +1,8 @@
 // Renders a short bass/lead phrase through the engine into a stereo WAV file and prints its peak
 // and RMS level in dBFS. Usage: thrummel_phrase <output.wav>
+//
+// Exit status: 0 on success; 1 when the render is silent, when it holds a NaN or infinite sample
+// (the output file is then not touched) or when the file cannot be written; 2 on wrong usage.
 //
 // The phrase: a detuned two-oscillator 24 dB patch; detached notes, then legato notes that glide
 // (single mode, 80 ms portamento), a held note with a glide back to it after a legato release,
@@ -96,12 +99,24 @@
   }
 
   double peak = 0.0, sum = 0.0;
+  int broken = 0, firstBroken = 0;  // frames with a NaN or infinite sample, and the first of them
   std::vector<float> interleaved(2 * static_cast<std::size_t>(total));
   for (int i = 0; i < total; ++i) {
+    // Checked by itself: std::max never lets a NaN into the peak.
+    if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+      if (broken == 0) firstBroken = i;
+      ++broken;
+      continue;
+    }
     peak = std::max(peak, static_cast<double>(std::fabs(left[i])));
     sum += static_cast<double>(left[i]) * left[i];
     interleaved[2 * i] = left[i];
     interleaved[2 * i + 1] = right[i];
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "%d of %d frames hold a NaN or infinite sample, first at frame %d\n", broken,
+                 total, firstBroken);
+    return 1;
   }
   const double rms = std::sqrt(sum / total);
 
